Drawing on a surface asks for far too much repainting. One small picture, or a line one point wide, marks the whole widget for repaint, and so does a refresh even when nothing was drawn on screen only. The paint handler also fills the single rectangle around everything it was asked for. Painting pictures, drawing lines and refreshing should repaint just the area that changed, give or take rounding and the bounding box of a slanted line. That area must include screen-only drawing that gets wiped. What the surface ends up showing must stay the same, also at fractional scale factors.

Today `PaintPicture`, `DrawLine` and `Refresh` each end with a bare `update()`, which marks the whole widget dirty. On a surface of 256 by 256 points at scale 1, painting one 32 by 32 picture therefore repaints 65,536 pixels when 1,024 have changed. The cost is not only the copy into the backing store, because the dirty area is also what gets flushed to the window system, and that matters most on a remote or software-rendered display.

Narrowing the `update()` calls would not be enough on its own, because `paintEvent` draws `event->rect()`, the one rectangle around the whole dirty region. The main window draws board lines both across and down, as in `DrawLine(0, at, 256, at)` and `DrawLine(at, 0, at, 256)`. With `at` equal to 32, those two lines cover 511 pixels at scale 1, yet the rectangle around them is the full 256 by 256. The paint handler has to go through the rectangles of `event->region()` instead.

The risk in partial updates is leaving something stale, so I need a clear rule: whenever the image that `Screen()` returns changes, the changed pixels must be marked dirty. If that always holds, the widget outside its dirty region always matches the image. The painting functions know where they draw, so they follow the rule easily. The less obvious case is drawing that disappears.

Drawing disappears in two ways. `Refresh` drops `screen_`, and so does `Target` when persistent drawing is on. In the second case the caller may paint one square into the layer while screen-only marks elsewhere vanish with the dropped copy. Today the full `update()` hides this, but with narrow updates those marks would stay on the display until something else repainted them.

I could remember every screen-only area as it is drawn, but that needs another member in the class, to be kept in step with `screen_`. The two images already contain the answer, because the pixels to wipe are exactly those where `screen_` and `persistent_` differ. A file-local `Differing` can compute that. `Target` can then simply call `Refresh`, so the wiping is handled in one place and the copy is still released before the layer is drawn in place.

A comparison on every persistent draw would be wasteful, and in practice it rarely happens. `Screen()` fills a null `screen_` by assigning `persistent_` to it, and `QImage` shares its pixels implicitly, so both have the same `cacheKey()` until one of them is drawn on. `Differing` returns an empty region at once in that case, and `Refresh` skips it when `screen_` is null. The full scan runs only after real screen-only drawing. It runs once, since `screen_` is null afterwards.

For the result of the scan I prefer bands of consecutive differing rows to one bounding box. If one mark lies in rows 0 to 31 at the left and another in rows 224 to 255 at the right, a box would span the whole surface, while bands give two small rectangles. Two marks in the same rows still share a band, which is wider than necessary but correct. An exact per-pixel region would cost more to build than it saves.

Units need care. The images are in device pixels and `update()` takes widget points, and at a ratio such as 1.5 the two grids do not line up. I convert outwards in both directions: `PixelsOf` takes every pixel that some points touch, and `UpdatePixels` takes every point that some pixels touch. Rounding outwards can repaint a few extra pixels but cannot leave out a changed one.

`PaintPicture` shows why the conversion has to go through pixels. Take a zoom of 1.25, a ratio of 1.5, `x` equal to 1 and a picture 60 pixels wide at that ratio, which is 40 points. It spans points 1.25 to 41.25, or device pixels 1.875 to 61.875, and the painter may settle on either neighbouring pixel at the left. Aligning directly in points would start at point 1, which is device position 1.5, and could miss pixel 1. Going through pixels gives 1 to 62 and then points 0 to 42, which covers both outcomes.

In `DrawLine` the per-point block is already clipped to the image by the `std::max` and `std::min` bounds. I express the same block as a `QRect` intersected with `target.rect()`, so the loops visit the same pixels and a union of the blocks gives the dirty area. Taking the union of what was actually plotted also respects the excluded end point and any part that falls outside. For `DrawLine(0, 32, 256, 32)` at scale 1 on an image 257 pixels wide, that is a strip of 256 by 1 pixels at row 32. A diagonal line still repaints its bounding box. A region made of hundreds of tiny steps does not seem worth building for that.

The paint handler has a weakness of its own that partial painting would bring out more often. At ratio 1.5, the dirty rectangle of one point at (1, 1) gives a source rectangle starting at 1.5 and 1.5 pixels wide, so the copy begins in the middle of a pixel. I widen it to whole pixels 1 and 2 in each direction and derive the target rectangle from those, so source and target describe the same area. The widget's paint clip keeps the extra margin from touching anything outside the dirty region.

The source rectangle also has to be intersected with the image, since outward rounding can step past its edge. An empty intersection is skipped, because `QPainter` treats an empty source size as a request for the rest of the image. This also covers a surface that has no image yet.

Replacing the whole picture is a different case and should still repaint everything, since all of it may have changed. `PaintPicture(pictures_.List3(reward), 0, 0)` followed by `Push()` probably covers the whole board anyway, so I leave pushing alone. It still has to be checked that `Push` relies on nothing more than these functions having asked for an update.

Tests should record the regions of the paint events. A small picture should dirty its own rectangle, and a refresh with no screen-only drawing should cause no paint at all. The most important case is a screen-only mark in one corner followed by persistent drawing in another: both corners must be in the dirty region and the mark must be gone. Running the same drawing at ratio 1.5 and comparing the widget with one that is fully repainted would check the rounding.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -17,6 +18,58 @@
 
 namespace tavelkorn {
 
+namespace {
+
+// Widget points and device pixels share no grid at a fractional ratio, so an
+// area is rounded outwards whenever it goes from one to the other: a little
+// more may be repainted, but never less than what changed.
+
+// The device pixels that the given points touch.
+QRect PixelsOf(const QRectF& points, qreal dpr) {
+    return QRectF(points.topLeft() * dpr, points.size() * dpr).toAlignedRect();
+}
+
+// Exactly where the given device pixels lie, in points.
+QRectF PointsOf(const QRect& pixels, qreal dpr) {
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// Asks for a repaint of the points that the given device pixels touch.
+void UpdatePixels(QWidget* widget, const QRegion& pixels, qreal dpr) {
+    QRegion points;
+    for (const QRect& r : pixels) points += PointsOf(r, dpr).toAlignedRect();
+    widget->update(points);
+}
+
+// Where two 32-bit images of the same size differ: one rectangle for each
+// band of differing rows, as wide as the band needs. Empty at once while the
+// images still share their pixels.
+QRegion Differing(const QImage& a, const QImage& b) {
+    QRegion differing;
+    if (a.cacheKey() == b.cacheKey()) return differing;
+    const int width = a.width();
+    QRect band;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width) {  // equal rows end the band
+            differing += band;
+            band = QRect();
+            continue;
+        }
+        int last = width - 1;
+        while (rowA[last] == rowB[last]) --last;
+        band |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    differing += band;
+    return differing;
+}
+
+}  // namespace
+
+// The widget is repainted only where it has to be, so whatever changes what
+// Screen() returns must also ask for a repaint of the pixels that changed.
 Surface::Surface(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 void Surface::Adopt(const QImage& image) {
@@ -38,10 +91,11 @@
 void Surface::SetPicture(const QPixmap& picture) { Adopt(picture.toImage()); }
 
 // Persistent drawing goes into the layer and shows at the next repaint, which
-// wipes what was on screen only; other drawing goes onto the screen copy.
+// wipes what was on screen only, wherever that was; other drawing goes onto
+// the screen copy. The caller asks for the repaint of what it draws itself.
 QImage& Surface::Target() {
     if (persistentOn_) {
-        screen_ = QImage();  // let go of the shared copy, so the layer is drawn in place
+        Refresh();  // also lets go of the shared copy, so the layer is drawn in place
         return persistent_;
     }
     return Screen();
@@ -54,12 +108,15 @@
 
 void Surface::PaintPicture(const QPixmap& picture, int x, int y) {
     QImage& target = Target();
+    const QRectF place(QPointF(x * zoom_, y * zoom_), picture.deviceIndependentSize());
     {
         QPainter p(&target);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(QPointF(x * zoom_, y * zoom_), picture);
-    }
-    update();
+        p.drawPixmap(place.topLeft(), picture);
+    }
+    // A place between two pixels may be rounded to either, so both count.
+    const qreal dpr = target.devicePixelRatio();
+    UpdatePixels(this, PixelsOf(place, dpr) & target.rect(), dpr);
 }
 
 namespace {
@@ -90,10 +147,15 @@
     // point's, each edge rounded to a whole pixel.
     const qreal scale = zoom_ * target.devicePixelRatio();
     const auto edge = [scale](int at) { return static_cast<int>(std::lround(at * scale)); };
+    QRect drawn;  // the device pixels around all blocks so far
     auto plot = [&](int x, int y) {
-        for (int py = std::max(0, edge(y)); py < std::min(target.height(), edge(y + 1)); ++py) {
+        const QPoint first(edge(x), edge(y)), last(edge(x + 1) - 1, edge(y + 1) - 1);
+        const QRect block = QRect(first, last) & target.rect();
+        if (block.isEmpty()) return;
+        drawn |= block;
+        for (int py = block.top(); py <= block.bottom(); ++py) {
             auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
-            for (int px = std::max(0, edge(x)); px < std::min(target.width(), edge(x + 1)); ++px) {
+            for (int px = block.left(); px <= block.right(); ++px) {
                 switch (mode_) {
                     case DrawMode::Invert:
                         line[px] = (line[px] ^ 0x00FFFFFFu) | 0xFF000000u;
@@ -125,12 +187,15 @@
             y += sy;
         }
     }
-    update();
-}
-
+    UpdatePixels(this, drawn, target.devicePixelRatio());
+}
+
+// Only what was drawn on screen only has to be repainted: the pixels in which
+// the screen copy has come to differ from the layer.
 void Surface::Refresh() {
+    if (screen_.isNull()) return;  // shows the layer already
+    UpdatePixels(this, Differing(screen_, persistent_), persistent_.devicePixelRatio());
     screen_ = QImage();
-    update();
 }
 
 namespace {
@@ -219,13 +284,20 @@
     budget_.Spend(end - start, end);
 }
 
+// Draws each rectangle of the region asked for, not the one around them all:
+// a line across and a line down would make that the whole surface. Whole
+// device pixels are copied, so that a part painted alone looks the same as
+// when everything is painted; the region clips what reaches beyond it.
 void Surface::paintEvent(QPaintEvent* event) {
     const QImage& shown = Screen();
+    const qreal dpr = shown.devicePixelRatio();
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect r = event->rect();
-    const qreal dpr = shown.devicePixelRatio();
-    p.drawImage(r, shown, QRectF(r.topLeft() * dpr, r.size() * dpr));
+    for (const QRect& r : event->region()) {
+        const QRect pixels = PixelsOf(r, dpr) & shown.rect();
+        if (pixels.isEmpty()) continue;  // an empty source would mean the rest of the image
+        p.drawImage(PointsOf(pixels, dpr), shown, QRectF(pixels));
+    }
 }
 
 }  // namespace tavelkorn
